Opening and closing a DOS file is harder to follow than it should be. `dos_open` mixes choosing a slot's fields with host stream work, and has to close the stream by hand when it turns out to be a directory. `dos_close` works out its result by changing a flag in several steps and then overriding it for files that were only read. The read and write permission checks also repeat the same host query. Please simplify this so that stream ownership and the result of a close are easy to check. Callers must see the same handles and results as today.

`dos_open` currently does two jobs in one body. It decides whether the name may be opened and fills a `DosFileSlot`, but in between it also calls `std::fopen`, forgets the folder listing, rejects a directory, allocates a buffer and builds the `DosStreamCloser`. The slot fields end up on both sides of the buffer code, so a reader has to separate the DOS part from the host part on every visit.

The main weakness is ownership. Between `std::fopen` and the construction of the `std::shared_ptr`, the stream is a raw `std::FILE*` that nobody owns. That is why the directory branch has to call `std::fclose(file)` itself before returning -1. Any further check added in that stretch would need the same manual close, and forgetting it would leak a stream. `DosStreamCloser` already closes the stream when the last owner lets go, so the owner only needs to exist earlier.

I therefore move the host work into a helper, `open_stream`, which returns a `std::shared_ptr<std::FILE>` or null. It attaches the buffer and creates the owner immediately after a successful `std::fopen`, and only then forgets the folder and checks for a directory. The directory case becomes a plain `return nullptr`, because the local owner closes the stream on the way out. `dos_open` is left with the permission check, one null test and the slot fields.

Creating the owner first changes the order of a few steps, so I check that this is harmless. `std::setvbuf` has to come before any other operation on the stream, and it still follows `std::fopen` directly. `is_open_directory` uses only `fstat` on the descriptor, so a buffer that is already attached does not affect it. The cost is one buffer allocation of `dos_stream_buffer_bytes`, 32768 bytes, for a stream that is then rejected. Since `may_read` has already refused anything but a regular file, that probably only happens when the path changes between the two calls.

`dos_close` has a similar problem with its result. It starts with `written = !slot->failed`, sets it to false if the flush fails, sets it to false again if the close fails, and finally returns `written || !was_writing`. The last expression means that none of the earlier steps matter for a file opened for reading, but one only learns that at the end. The copy `was_writing` exists only because the slot is reset before the return.

I take the slot's contents out with `std::exchange`, which leaves an empty slot behind, and work on the local `closing`. The flush and the close each give a named boolean, and the return says directly that a reading handle closes successfully, while a writing handle needs `flushed`, `closed` and no earlier `failed`. The flush and the close must stay separate statements. If they were written into one short-circuiting expression, a failed flush would skip the close and leave it to the owner. The close itself goes into `close_stream`, which disarms the closer before calling `std::fclose`, so the owner does not close the stream a second time when `closing` is destroyed.

Two details of the close need to survive. `std::get_deleter` returns null when the slot's stream has a different deleter, and today such a stream is flushed if it is being written but not closed explicitly; `close_stream` returns true there without touching it. The buffer lives inside the closer, so it must outlast `std::fclose`. It does, because `closing` holds the shared pointer until the function returns.

Two examples show that the results match. Take a writing handle with `failed` set to true, whose flush and close both succeed. Today `written` is false and `was_writing` is true, so the result is false; the new return is `false || (true && true && false)`, which is also false. Now take a reading handle whose `std::fclose` fails. Today `written` becomes false, but `!was_writing` is true, so the result is true; the new return is true from its first operand.

The permission checks are a smaller case of the same repetition. `may_read` and `may_write` each declare a `struct stat` and call `::stat` on `host.host_path`, but they treat a failure in opposite ways: reading is refused, while writing is allowed so that a dangling link gets its file. I put the query into `file_mode`, which returns an optional mode, and leave that decision in each function. Both keep their `host.exists` test before the query, so a missing name still costs no call to the host. Merging the two functions into one with a flag would hide this difference, so I do not do that.

`is_open_directory` stays as it is. It asks about an open descriptor rather than a path, and it counts a failed `fstat` as a reason to reject the stream. Making `file_mode` serve both kinds of query would need a second parameter for very little gain. The helpers stay inside the unnamed namespace, so the signatures of `dos_open` and `dos_close` do not change, and `<optional>` is included because this code now names that type for its own use.

The existing expectations are the right ones to keep: a handle that was open closes with true, closing it again gives false, and so does -1. A useful test would also pin down that a writing handle whose buffered data cannot be written closes with false and still frees its slot for the next open. Opening a directory for reading should keep returning -1. The directory check after `std::fopen` is hard to reach from a test, because `may_read` normally refuses first, so that path rests on the ownership being simple enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "dos.h"
@@ -16,10 +17,18 @@
 bool is_writing(DosOpenMode mode) { return mode == DosOpenMode::write_binary || mode == DosOpenMode::write_text; }
 bool is_text(DosOpenMode mode) { return mode == DosOpenMode::read_text || mode == DosOpenMode::write_text; }
 
+// The type and permission bits of what a host path leads to; nullopt when the host has none.
+std::optional<mode_t> file_mode(const std::string& host_path) {
+    struct stat status;
+    if (::stat(host_path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode;
+}
+
 // Only plain files are read: a directory is no file, and a pipe could block forever.
 bool may_read(const HostName& host) {
-    struct stat status;
-    return host.exists && ::stat(host.host_path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (!host.exists) return false;
+    const std::optional<mode_t> mode = file_mode(host.host_path);
+    return mode && S_ISREG(*mode);
 }
 
 // A read-only file cannot be truncated, even by root, as on DOS. Character devices are
@@ -27,15 +36,38 @@
 bool may_write(const HostName& host) {
     if (!host.convertible) return false;
     if (!host.exists) return true;
-    struct stat status;
-    if (::stat(host.host_path.c_str(), &status) != 0) return true;   // a dangling link gets its file
-    if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode)) return false;
+    const std::optional<mode_t> mode = file_mode(host.host_path);
+    if (!mode) return true;   // a dangling link gets its file
+    if (!S_ISREG(*mode) && !S_ISCHR(*mode)) return false;
     return !host_is_read_only(host.host_path);
 }
 
 bool is_open_directory(std::FILE* file) {
     struct stat status;
     return ::fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode);
+}
+
+// The host file opened with a buffer of its own, or null. The owner closes it on every way out.
+std::shared_ptr<std::FILE> open_stream(const std::string& host_path, bool writing) {
+    std::FILE* file = std::fopen(host_path.c_str(), writing ? "wb" : "rb");
+    if (!file) return nullptr;
+    DosStreamCloser closer;
+    closer.buffer.reset(new (std::nothrow) char[dos_stream_buffer_bytes]);
+    if (closer.buffer) std::setvbuf(file, closer.buffer.get(), _IOFBF, dos_stream_buffer_bytes);
+    std::shared_ptr<std::FILE> stream(file, std::move(closer));
+    // The file may be new: case-blind lookups there list the folder again.
+    if (writing) forget_folder(std::filesystem::path(host_path).parent_path().string());
+    if (!writing && is_open_directory(file)) return nullptr;
+    return stream;
+}
+
+// Closes the stream here rather than by the owner, so that a failure of the close itself
+// counts. A stream with some other deleter is left to it.
+bool close_stream(const std::shared_ptr<std::FILE>& stream) {
+    DosStreamCloser* closer = std::get_deleter<DosStreamCloser>(stream);
+    if (!closer) return true;
+    closer->armed = false;
+    return std::fclose(stream.get()) == 0;
 }
 
 }  // namespace
@@ -64,20 +96,10 @@
     HostName host = find_on_host(*name);
     const bool writing = is_writing(mode);
     if (writing ? !may_write(host) : !may_read(host)) return -1;
-    std::FILE* file = std::fopen(host.host_path.c_str(), writing ? "wb" : "rb");
-    if (!file) return -1;
-    // The file may be new: case-blind lookups there list the folder again.
-    if (writing) forget_folder(std::filesystem::path(host.host_path).parent_path().string());
-    if (!writing && is_open_directory(file)) {
-        std::fclose(file);
-        return -1;
-    }
     DosFileSlot slot;
+    slot.stream = open_stream(host.host_path, writing);
+    if (!slot.stream) return -1;
     slot.host_path = host.host_path;
-    DosStreamCloser closer;
-    closer.buffer.reset(new (std::nothrow) char[dos_stream_buffer_bytes]);
-    if (closer.buffer) std::setvbuf(file, closer.buffer.get(), _IOFBF, dos_stream_buffer_bytes);
-    slot.stream = std::shared_ptr<std::FILE>(file, std::move(closer));
     slot.text = is_text(mode);
     slot.writing = writing;
     return dos_store_slot(std::move(slot));
@@ -86,15 +108,9 @@
 bool dos_close(int handle) {
     DosFileSlot* slot = dos_file_slot(handle);
     if (!slot) return false;
-    std::FILE* file = slot->stream.get();
-    bool written = !slot->failed;
-    if (slot->writing && (std::fflush(file) != 0 || std::ferror(file))) written = false;
-    // Closed here rather than by the owner, so that a failure of the close itself counts.
-    if (DosStreamCloser* closer = std::get_deleter<DosStreamCloser>(slot->stream)) {
-        closer->armed = false;
-        if (std::fclose(file) != 0) written = false;
-    }
-    const bool was_writing = slot->writing;
-    *slot = DosFileSlot{};
-    return written || !was_writing;
+    const DosFileSlot closing = std::exchange(*slot, DosFileSlot{});
+    std::FILE* file = closing.stream.get();
+    const bool flushed = !closing.writing || (std::fflush(file) == 0 && !std::ferror(file));
+    const bool closed = close_stream(closing.stream);
+    return !closing.writing || (flushed && closed && !closing.failed);
 }
